In the loan tab's schema, the five result fields each set their read-only state by hand, and the four buttons each spell out the control kind and attach the help text separately. A new result field could easily be declared editable by oversight. State each of these two conventions once. The controls, their order, texts and properties must stay exactly as they are.

The last part of PannelloMutuo::definisci repeats two patterns. The fields txtRata, TxtTaeg, TotIntM, totmutuo and TSpese are each declared through campo, and each statement then sets solaLettura to true. The four buttons each call s.aggiungi with Tipo::Pulsante and a caption, and then assign aiuto on the returned definition. The reason for the read-only state stands in a single comment above txtRata, while the other four fields it covers come after the two expense fields. Whoever adds another result has to notice the convention, because a forgotten solaLettura compiles and leaves a field that is not marked read-only.

I want each convention to have one home, next to campo in the anonymous namespace. campoRisultato calls campo and sets solaLettura, and it carries the comment that explains why. pulsante takes the name, the caption and the help text and makes the same aggiungi call as today. Both return void, because none of these nine declarations sets a further property. campo keeps returning its definition, since txtTasso still sets lunghezzaMassima on it and the two expense fields still set tooltip.

I considered looping over an array, as one might for the four buttons. The result fields do not form one run, though: SpesaUT and SpesaM stand between txtRata and TxtTaeg, and the controls are declared in a fixed order. A loop would have to split the results or move them, whereas plain calls keep every declaration where it is. I also considered adding a boolean parameter to campo, but a bare true at the end of a call says less than a function name does. I leave SpesaUT and SpesaM alone: they are only two, and they already say what they need through the initial text "0" and the tooltip.

Two examples show that the resulting definitions are the same. Today TxtTaeg becomes a Tipo::Testo control with empty text, its TAEG help text and solaLettura true. Through campoRisultato it still passes through campo with the default empty initial text, so it gets those same values. Today cmdStampa becomes a Tipo::Pulsante control with the text "Stampa" and the help text "stampa il piano del mutuo". Through pulsante the caption still goes to aggiungi as the text, and the help text still goes to aiuto. The one risk here is swapping the caption and the help text, since both are const char* and the compiler would accept either order, so I keep the caption first, as it is in the present calls.

The control names must not change, because the program resolves control ids by name and Schema::id throws for an unknown one. A useful test would build the schema and check that the five result fields have solaLettura true while SpesaUT and SpesaM do not. It would also compare the testo and aiuto of the four buttons, and check that LstPianoAmm still comes between TSpese and CmdCalcola.

@@ -14,6 +14,16 @@
     auto& d = s.aggiungi(nome, Tipo::Testo, iniziale);
     d.aiuto = aiuto;
     return d;
+}
+
+// Adds a result field: an empty text control, read-only because the calculation writes it.
+void campoRisultato(Schema& s, const char* nome, const char* aiuto) {
+    campo(s, nome, aiuto).solaLettura = true;
+}
+
+// Adds a button with its caption and help text.
+void pulsante(Schema& s, const char* nome, const char* didascalia, const char* aiuto) {
+    s.aggiungi(nome, Tipo::Pulsante, didascalia).aiuto = aiuto;
 }
 
 } // namespace
@@ -41,22 +51,21 @@
           "di rate in base agli anni, ma il valore suggerito può essere modificato.")
         .lunghezzaMassima = 3;
     campo(s, "txtTasso", "inserire il tasso applicato al mutuo").lunghezzaMassima = 6;
-    // The instalment, TAEG and total fields are read-only because the calculation writes them.
-    campo(s, "txtRata", "importo rata").solaLettura = true;
+    campoRisultato(s, "txtRata", "importo rata");
     campo(s, "SpesaUT", "inserire le spese iniziali per la stipula del mutuo", "0").tooltip =
         "inserire spese nn collegate alle rate";
     campo(s, "SpesaM", "inserire le spese fisse per singola rata", "0").tooltip = "addebito per singola rata";
-    campo(s, "TxtTaeg", "valore TAEG che tiene conto degli interessi e di tutte le spese").solaLettura = true;
-    campo(s, "TotIntM", "totale interessi calcolati").solaLettura = true;
-    campo(s, "totmutuo", "costo totale del muto = capitale + interessi + spese").solaLettura = true;
-    campo(s, "TSpese", "totale spese calcolate").solaLettura = true;
+    campoRisultato(s, "TxtTaeg", "valore TAEG che tiene conto degli interessi e di tutte le spese");
+    campoRisultato(s, "TotIntM", "totale interessi calcolati");
+    campoRisultato(s, "totmutuo", "costo totale del muto = capitale + interessi + spese");
+    campoRisultato(s, "TSpese", "totale spese calcolate");
     // The list has no caption; it receives the plan's printed lines.
     s.aggiungi("LstPianoAmm", Tipo::Lista);
-    s.aggiungi("CmdCalcola", Tipo::Pulsante, "Calcola").aiuto = "avvia il calcolo del mutuo";
-    s.aggiungi("cmdStampa", Tipo::Pulsante, "Stampa").aiuto = "stampa il piano del mutuo";
-    s.aggiungi("cmdEsportaXlsx", Tipo::Pulsante, "Esporta Excel...").aiuto =
-        "salva il piano, una riga per rata con i totali, e i dati del mutuo in una cartella di Excel";
-    s.aggiungi("cmdEsportaCsv", Tipo::Pulsante, "Esporta CSV...").aiuto = "salva il piano in un file CSV";
+    pulsante(s, "CmdCalcola", "Calcola", "avvia il calcolo del mutuo");
+    pulsante(s, "cmdStampa", "Stampa", "stampa il piano del mutuo");
+    pulsante(s, "cmdEsportaXlsx", "Esporta Excel...",
+             "salva il piano, una riga per rata con i totali, e i dati del mutuo in una cartella di Excel");
+    pulsante(s, "cmdEsportaCsv", "Esporta CSV...", "salva il piano in un file CSV");
 }
 
 } // namespace vantrel
